NewInstance hands out an instance whose text fields are only zeroed bytes. No std::string was ever constructed there, so reading or assigning such a field relies on the standard library's internals. FreeInstance later destroys a text only where a class's init table names it directly. A text inside a field of record type is skipped, and its heap memory leaks. We want every text that the init tables name, directly or inside record fields at any depth, to start as a real empty string and to be destroyed with the instance. Other bytes after the class reference stay zero.

NewInstance allocates the instance size, clears it with memset, writes the class reference into the first pointer-wide cell and returns. Nothing in it consults the init table. A text field therefore starts life as a run of zero bytes, although the platform's text is a std::string and no std::string object exists at that place yet.

FreeInstance treats the same bytes as a live object. It walks from the instance's class up through ParentOf, reads each class's init table, and calls std::destroy_at on every field whose type equals the text type. For an instance that came from NewInstance and was never given a text, that means destroying a string that was never constructed. This works only if the library's destructor tolerates an all-zero representation.

Take a class with one text at offset 8. Today the bytes from offset 8 are zero after NewInstance. In the current libstdc++ string layout the first member is the data pointer, so size() gives 0 but c_str() gives a null pointer, and passing that to strlen is an error. Other libraries may happen to read zeros as a valid empty string, which makes the fault depend on the toolchain. Once the field is properly constructed, c_str() points to a terminator and size() is 0 on any of them.

The second gap is in the field loop of FreeInstance. It compares ReadCell(ReadCell(Field)) with TextType and does nothing for any other type. A field whose type is itself a record holding a text falls through, so that text is never destroyed. ClassRecord.h already defines TypeKindRecord and says that an init table is a record of fields, so the information needed to go deeper is in the tables.

For example, take a record field at offset 40 of the instance, with a text at offset 8 inside the record. The present loop sees a type that is not TextType and moves on, so a long string stored there leaks its heap block when the instance is freed. The new walk enters the record with its base at offset 40, finds the text at offset 48 of the instance and destroys it. NewInstance constructs the string at the same offset 48.

Both routines must agree exactly on which places hold texts, because a place that one of them handles and the other misses is either a leak or a destruction without construction. I therefore do not want a second copy of the table arithmetic in NewInstance. One walk over the class chain finds the places, and each routine passes it what to do there: construct an empty string or destroy the string. A plain function pointer is enough for that, since neither action carries any state.

The walk splits naturally in two. The outer part follows the chain of classes and skips those whose init table cell is 0, as FreeInstance does now. The inner part reads one record's type information: the kind byte, the name, the size, the field count and then the fields of 8 bytes each. Because an init table has that same layout, the inner part can call itself for a nested record, with the field's own position as the new base. The recursion ends because a record cannot contain itself by value.

I considered leaving the construction to whoever calls NewInstance. That fails for blocks on which no constructor of the class ever runs, and the comment above Destroy says that such blocks exist. When a C++ constructor does run on the block afterwards, it simply constructs its own strings over the empty ones. A default-constructed std::string holds no heap memory in the libraries in common use, so nothing leaks in that case.

The order inside NewInstance matters. The memset has to come before the strings are constructed, otherwise it would wipe them out. The default constructor of std::string does not throw, so constructing the texts cannot fail halfway. Fields of other kinds are left alone in both routines, and a class whose chain has no init tables gets exactly the bytes it gets today.

There are two visible consequences. First, the bytes of a text field are no longer guaranteed to be zero after NewInstance, so a check that compares the whole block with zeros has to exclude the text fields. Second, any code that destroys a nested record's text by hand before calling FreeInstance would now destroy it twice. I expect there is probably none, but it still has to be checked. The walk also reads the kind byte of each field type that is not the text type, so those type cells must name real type information.

Two comments need care. The one above Destroy says that no C++ constructor ever ran on a block from NewInstance, which stops being true once the texts are constructed there, so it should speak of the class's own constructor. The remark that text is the only managed type belongs with the shared walk, because both routines now rest on it. Placement new also calls for the standard header new.

A test should lay out a record with a direct text, a nested record that holds a text, and a plain integer. After NewInstance both texts should be empty with a non-null c_str(), and the integer should be 0. Assigning strings too long for the internal buffer and then calling FreeInstance under a leak checker pins down the other half. A parent class with its own init table should take part as well, so that the walk up the chain is covered for construction as much as for destruction.

@@ -2,6 +2,7 @@
 // record shares unless it overrides them.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "ClassRecord.h"
@@ -32,7 +33,7 @@
 void TObjectRoutines::DefaultHandler(TObject*, void*) {}
 // The root holds nothing to release, and returning the memory is FreeInstance's
 // part (cell 18): freeing here would free the instance twice, or free a block
-// that NewInstance made and no C++ constructor ever ran on.
+// that NewInstance made and no constructor of the class ever ran on.
 void TObjectRoutines::Destroy(TObject*) {}
 
 // A message starts with its 16-bit number. A negative index names a dynamic
@@ -57,7 +58,57 @@
   RoutineAt<TMessageRoutine>(HeaderCell(Self->ClassType(), VmtDefaultHandler))(Self, Message);
 }
 
-// The class-reference cell of this platform's instances is pointer-wide.
+namespace {
+
+// What to do with the text at Place.
+using TTextRoutine = void (*)(void* Place);
+
+void ConstructText(void* Place) {
+  ::new (Place) std::string();
+}
+
+void DestroyText(void* Place) {
+  std::destroy_at(static_cast<std::string*>(Place));
+}
+
+// Calls Routine for every text in the value at Bytes, whose record type has its
+// information at TypeInfo. A field that is a record itself is entered with its
+// own place as the base, because its offsets count from there.
+void ForEachTextOfRecord(TAddress TypeInfo, unsigned char* Bytes, TAddress TextType,
+                         TTextRoutine Routine) {
+  // kind, name, size, then the field count and the fields
+  const TAddress Fields = TypeInfo + 1 + 1 + ReadByte(TypeInfo + 1) + 4;
+  const std::uint32_t Count = ReadCell(Fields);
+  for (std::uint32_t K = 0; K < Count; ++K) {
+    const TAddress Field = Fields + 4 + 8 * K;
+    const TAddress FieldType = ReadCell(ReadCell(Field));
+    unsigned char* Place = Bytes + ReadCell(Field + 4);
+    if (FieldType == TextType) {
+      Routine(Place);
+    } else if (ReadByte(FieldType) == TypeKindRecord) {
+      ForEachTextOfRecord(FieldType, Place, TextType, Routine);
+    }
+  }
+}
+
+// Calls Routine for every text that the init tables of Class and its ancestors
+// name. The platform's text is the only managed type, so these are all the
+// places of an instance that need constructing and destroying.
+void ForEachText(TClass Class, void* Instance, TTextRoutine Routine) {
+  auto* Bytes = static_cast<unsigned char*>(Instance);
+  const TAddress TextType = ReadCell(TextTypeReference());
+  for (; Class != nullptr; Class = ParentOf(Class)) {
+    const TAddress Table = HeaderCell(Class, VmtInitTable);
+    if (Table != 0)
+      ForEachTextOfRecord(Table, Bytes, TextType, Routine);
+  }
+}
+
+}  // namespace
+
+// The class-reference cell of this platform's instances is pointer-wide. The
+// bytes after it are zero, except that each text starts as an empty string:
+// zeroed bytes alone are not a std::string.
 void* TObjectRoutines::NewInstance(TClass Class) {
   const auto Size =
       static_cast<std::size_t>(static_cast<std::int32_t>(HeaderCell(Class, VmtInstanceSize)));
@@ -65,31 +116,15 @@
   std::memset(Instance, 0, Size);
   const auto Reference = static_cast<std::uintptr_t>(ClassReference(Class));
   std::memcpy(Instance, &Reference, sizeof Reference);
+  ForEachText(Class, Instance, ConstructText);
   return Instance;
 }
 
-// The platform's text is the only managed type, so a field is cleaned up by
-// destroying the text it holds.
+// Destroys the same texts that NewInstance constructs, then returns the memory.
 void TObjectRoutines::FreeInstance(void* Instance) {
   std::uintptr_t Reference;
   std::memcpy(&Reference, Instance, sizeof Reference);
-  auto* Bytes = static_cast<unsigned char*>(Instance);
-  const TAddress TextType = ReadCell(TextTypeReference());
-  for (TClass Class = ClassAt(static_cast<TAddress>(Reference)); Class != nullptr;
-       Class = ParentOf(Class)) {
-    const TAddress Table = HeaderCell(Class, VmtInitTable);
-    if (Table == 0)
-      continue;
-    // kind, name, size, then the field count and the fields
-    const TAddress Fields = Table + 1 + 1 + ReadByte(Table + 1) + 4;
-    const std::uint32_t Count = ReadCell(Fields);
-    for (std::uint32_t K = 0; K < Count; ++K) {
-      const TAddress Field = Fields + 4 + 8 * K;
-      if (ReadCell(ReadCell(Field)) == TextType) {
-        std::destroy_at(reinterpret_cast<std::string*>(Bytes + ReadCell(Field + 4)));
-      }
-    }
-  }
+  ForEachText(ClassAt(static_cast<TAddress>(Reference)), Instance, DestroyText);
   ::operator delete(Instance);
 }
 
